DirectionForAngle answers right for any angle outside a single turn, so -90 and 450 are misread. GetAngle itself can return 360 for a nearly level rightward swipe, although its range ends below 360. Equivalent angles should give the same direction, and GetAngle should keep to its range.

DirectionForAngle compares the raw number with three sectors between 45 and 315 and returns DIR_RIGHT for the rest. That is correct for an angle within one turn, but -90 matches no sector and comes back as right, although it points the same way as 270. Likewise 450 points up like 90, yet it also gives DIR_RIGHT.

GetAngle can leave the documented range [0, 360) too. It rounds dx / len to a float before calling acos, and then mirrors the angle when dy is negative. For a drag from (0, 0) to (1000, -0.1) the ratio rounds to exactly 1, acos gives 0, and the mirrored result is 360. DirectionForAngle still answers right for 360, but only because 360 falls through the comparisons. GameLayer also returns the GetAngle value directly, so its callers can receive 360 where 0 is meant.

Both problems come from the missing reduction to one turn, so I want one small file-local helper that both functions use. Adding extra sectors for negative angles would cover just one more turn, and replacing acos with atan2 could shift the last bits of ordinary results. std::fmod is exact and leaves values already in [0, 360) unchanged, so the boundaries at 45, 135, 225 and 315 stay where they are. With the helper, -90 becomes 270 and gives DIR_DOWN, 450 becomes 90 and gives DIR_UP, and the drag above yields 0.

Adding 360 to a tiny negative remainder such as -1e-6 can round to 360 in float, so the helper has to map that back to 0. NaN should pass through unchanged: GetAngle still returns NaN for equal points, and DirectionForAngle still answers right for it. Tests should pin -90, 450 and 720, the sector edges, and the nearly level drag, whose angle must be below 360 and whose direction must still be right.

@@ -225,6 +225,20 @@
     return !(a.x + a.w < b.x || b.x + b.w < a.x || a.y + a.h < b.y || b.y + b.h < a.y);
 }
 
+namespace {
+
+// Brings an angle in degrees into [0, 360), so -90 gives 270 and 450 gives 90. An angle already
+// in that range keeps its exact value, and NaN stays NaN.
+float WrapDegrees(float angle) {
+    angle = std::fmod(angle, 360.0f);
+    if (angle < 0.0f) angle += 360.0f;
+    // Adding 360 to a tiny negative remainder can round to a full turn.
+    if (angle >= 360.0f) angle = 0.0f;
+    return angle;
+}
+
+}  // namespace
+
 float GetAngle(const BoardPoint& from, const BoardPoint& to) {
     float dx = to.x - from.x;
     float dy = to.y - from.y;
@@ -234,14 +248,17 @@
     // acos covers only 0 to 180, so downward swipes are mirrored: straight down gives 90, then 360
     // - 90 = 270.
     if (dy < 0.0f) angle = 360.0f - angle;
-    return angle;
+    // A ratio that rounds to 1 gives 0, which the mirroring turns into 360.
+    return WrapDegrees(angle);
 }
 
 DIRENTION DirectionForAngle(float angle) {
+    angle = WrapDegrees(angle);
     if (angle >= 45.0f && angle < 135.0f) return DIR_UP;
     if (angle >= 135.0f && angle < 225.0f) return DIR_LEFT;
     if (angle >= 225.0f && angle < 315.0f) return DIR_DOWN;
-    // The right-hand sector straddles 0, so 350 and 10 both end up here.
+    // The right-hand sector straddles 0, so 350 (or -10) and 10 both end up here. NaN fails every
+    // comparison and ends up here too.
     return DIR_RIGHT;
 }
 
